Each switch line setting is described twice, once for reading and once for writing. The position number, the accepted characters and, for numeric settings, the range must be kept in step by hand. If one side changes without the other, a stored setting silently comes back with a different value. We want each position's setting, characters and range stated in one place that serves both reading and writing, so that adding or changing a switch is a single change. The stored format must stay exactly as it is: the same settings give the same twenty characters, and existing lines read as they do today.

The switch line keeps one setting per character position, and today that layout exists in two forms. `ReadSwitch` is a `switch` over the position that interprets a character, while `FormatSwitchLine` is a run of `set(position, character)` calls that produces one. Nothing ties `case 7` with its range 1 to 6 to `set(7, ...)` with its range 1 to 6 except that someone typed both the same way.

The numeric positions show the risk most plainly. If `titleColour` got an eighth variant and only the writer's upper bound moved from 7 to 8, the file would hold an '8' at position 12 that the reader's range of 1 to 7 does not cover. The user's choice would be lost at the next start with no compile error. The same can happen with position numbers, because swapping two numbers on one side still compiles.

The flags are more subtle, because they do not all follow one convention. Positions 5, 13 and 14 are on only for '1'. Positions 3 and 6 are on for everything except '0'. Positions 9 and 10 are on only for 'R' and 'L' and are left as '#' when off. Position 11 is inverted, with '0' meaning on. At present each of these rules is spread over a comparison in the reader and a separate expression in the writer, so checking one of them means looking in two functions.

What I want is one function that lists the positions and can run in either direction. I turn `ReadSwitch` into a template, `VisitSwitch`, whose cases name the setting, its range and its characters, and I pass in an object that knows the direction. `SwitchReader` holds the character and assigns to the setting, and `SwitchWriter` holds a reference to the character and assigns to that from the setting.

The alternative would be a constant table of positions, each entry holding a pair of function pointers. It would also give a single description, but the entries would need member pointers as template arguments or a pair of lambdas each, and the special cases would read worse than they do now. The existing `switch` already lists the positions in order with comments where they matter, so keeping its shape leaves the layout recognisable. Naming the position numbers with an enumeration would be smaller still, but it would leave the ranges and characters duplicated, and those are the parts most likely to drift.

Two operations cover every position except number 2. `Digit` takes the lowest and highest value and forwards to the existing `ReadDigit` or `DigitOf`. `Match` takes a character with its value, then a second character with its value. When reading, the first character alone gives the first value, and any other character gives the second value. When writing, the setting is compared with the first value, and the corresponding character is stored.

The asymmetry in `Match` is deliberate, because it is what lets one operation express all the flag conventions. Position 5 becomes '1' for true and otherwise '0' for false. Position 3 puts '0' for false first, so everything else reads as true. Position 11 is '0' for true and otherwise '1' for false, which replaces the separate inverted expression in the writer. `clubTableMode` fits as well, with '2' for `kRatings` and otherwise '1' for `kScores`, since the template accepts the enum just as it accepts a bool.

Position 2 carries two settings in one character, so neither operation fits it. I leave `ReadSoundAndMusic` and `SoundAndMusicOf` as they are and give both direction objects a `SoundAndMusic` method that calls the right one. The encoding of that position is then still split between two functions, but they are adjacent and serve nothing else, and `VisitSwitch` names the position and the pair of settings once. Forcing it into a general operation would add a concept with a single user.

Take a '#' at position 3. The present line computes `character != '0'`, which is true, so `animatedPictures` is switched on. Under `Match('0', false, '1', true, s.animatedPictures)` the '#' does not equal '0', so the second value, true, is assigned, with the same result. This is a case where a tidier-looking rule, such as treating '#' as "leave alone", would change how stored lines read, so the existing behaviour has to be carried over exactly.

Now take `likeSent` being false when writing. Today the `if` does not fire and position 10 keeps the '#' it started with. With `Match('L', true, kUnset, false, s.likeSent)` the value differs from true, so `kUnset` is stored, and that is the same fill character the line starts with. When `likeSent` is true, both forms store 'L'. For `radioListFromServer` being true, both forms store '0'.

Positions 18 and 19 are the only ones where the two sides use different helpers today: the reader goes through `ReadDigit` with 0 to 1, while the writer uses `FlagOf`. I have to choose one description, and it must be `Digit(0, 1, ...)`, because `Match` would assign a value even for a character outside 0 to 1, whereas the numeric reader is meant to ignore such a character. On the writing side a bool counts as 0 or 1, which `DigitOf` turns into '0' or '1', the same characters that `FlagOf` gives.

The loops need little care. `ReadSwitchLine` still goes up to the smaller of the line's length and `kSwitchLineLength`, so a short line sets only its first positions. `FormatSwitchLine` gets a loop over all `kSwitchLineLength` positions, passing a writer that refers to `line[position - 1]`. Position 20 falls into the `default` branch, which touches nothing, so its '#' survives.

Constness needs one template parameter more than I would like. The reader needs a mutable `Settings` and the writer only has a const one, so the settings type is deduced as well. The writer's methods take values or a const reference, which means an accidental assignment to a setting during formatting would fail to compile. Both public functions keep their signatures, so the settings reader and writer that call them are unaffected.

For tests, the fixed string for default settings, "01110141##010020011#", is the best guard on the writing side, since it checks every position at once, including the untouched last one. A round trip with non-default values covers the pairing. It is also worth pinning a line of twenty '#', which must turn `animatedPictures` and `ownMouseCursor` on and `radioListFromServer` off, and a '7' at position 18, which must leave `buttonClickEffect` alone. Those are the inputs where choosing `Match` instead of `Digit`, or the wrong order of its arguments, would show.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the twenty-character switch line, one character per setting at a fixed
- * position. ReadSwitchLine hands each position up to the line's length to ReadSwitch, which
- * changes a setting only for a character that position accepts. FormatSwitchLine starts from
- * twenty '#' and sets positions 1 to 19. Numeric positions go through ReadDigit and DigitOf with
- * the same range on both sides, so a value written in range reads back unchanged.
+ * position. VisitSwitch describes each position once, and SwitchReader and SwitchWriter carry that
+ * description out in one direction each, so a value written in range reads back unchanged.
+ * ReadSwitchLine visits the positions up to the line's length and changes a setting only for a
+ * character that position accepts. FormatSwitchLine starts from twenty '#' and visits them all.
  */
 #include "settings/inifile/switch_line.h"
 
@@ -38,6 +38,24 @@
   settings.musicOn = character == '1' || character == '3';
 }
 
+// Carries one position from its character into the settings.
+struct SwitchReader {
+  char character;
+
+  template <typename Value>
+  void Digit(int lowest, int highest, Value& value) const {
+    ReadDigit(character, lowest, highest, value);
+  }
+
+  // Only `mark` gives `matched`; any other character, '#' included, gives `other`.
+  template <typename Value>
+  void Match(char mark, Value matched, char /*otherMark*/, Value other, Value& value) const {
+    value = character == mark ? matched : other;
+  }
+
+  void SoundAndMusic(Settings& settings) const { ReadSoundAndMusic(character, settings); }
+};
+
 char SoundAndMusicOf(const Settings& settings) {
   // Equal switches collapse to the plain flag digit, so both on writes '1' and both off writes
   // '0'.
@@ -45,67 +63,88 @@
   return settings.soundOn ? '2' : '3';
 }
 
-void ReadSwitch(size_t position, char character, Settings& s) {
+// Carries one position from the settings into its character.
+struct SwitchWriter {
+  char& character;
+
+  template <typename Value>
+  void Digit(int lowest, int highest, Value value) const {
+    character = DigitOf(value, lowest, highest);
+  }
+
+  template <typename Value>
+  void Match(char mark, Value matched, char otherMark, Value /*other*/, Value value) const {
+    character = value == matched ? mark : otherMark;
+  }
+
+  void SoundAndMusic(const Settings& settings) const { character = SoundAndMusicOf(settings); }
+};
+
+// The one description of the line's layout, for reading and writing alike. SettingsType is const
+// when writing.
+template <typename Direction, typename SettingsType>
+void VisitSwitch(size_t position, const Direction& io, SettingsType& s) {
   switch (position) {
     case 1:
-      ReadDigit(character, 0, 9, s.language);
+      io.Digit(0, 9, s.language);
       break;
     case 2:
-      ReadSoundAndMusic(character, s);
+      io.SoundAndMusic(s);
       break;
     case 3:
       // Any character but '0', '#' included, turns this on, as at position 6; only '0' turns it
       // off.
-      s.animatedPictures = character != '0';
+      io.Match('0', false, '1', true, s.animatedPictures);
       break;
     case 4:
-      s.clubTableMode = character == '2' ? ClubTableMode::kRatings : ClubTableMode::kScores;
+      io.Match('2', ClubTableMode::kRatings, '1', ClubTableMode::kScores, s.clubTableMode);
       break;
     case 5:
-      s.networkPlay = character == '1';
+      io.Match('1', true, '0', false, s.networkPlay);
       break;
     case 6:
-      s.ownMouseCursor = character != '0';
+      io.Match('0', false, '1', true, s.ownMouseCursor);
       break;
     case 7:
-      ReadDigit(character, 1, 6, s.cardFlightSpeed);
+      io.Digit(1, 6, s.cardFlightSpeed);
       break;
     case 8:
-      ReadDigit(character, 1, 5, s.windowSize);
+      io.Digit(1, 5, s.windowSize);
       break;
     case 9:
-      s.uniqueStartReported = character == 'R';
+      // Written as '#' when off, as at position 10; only the letter turns it on.
+      io.Match('R', true, kUnset, false, s.uniqueStartReported);
       break;
     case 10:
-      s.likeSent = character == 'L';
+      io.Match('L', true, kUnset, false, s.likeSent);
       break;
     case 11:
       // '0' turns the server list on, and anything else, '#' included, turns it off.
-      s.radioListFromServer = character == '0';
+      io.Match('0', true, '1', false, s.radioListFromServer);
       break;
     case 12:
-      ReadDigit(character, 1, 7, s.titleColour);
+      io.Digit(1, 7, s.titleColour);
       break;
     case 13:
-      s.newStyleButtons = character == '1';
+      io.Match('1', true, '0', false, s.newStyleButtons);
       break;
     case 14:
-      s.decoratedWindowDesign = character == '1';
+      io.Match('1', true, '0', false, s.decoratedWindowDesign);
       break;
     case 15:
-      ReadDigit(character, 1, 3, s.dialogHeaderStyle);
+      io.Digit(1, 3, s.dialogHeaderStyle);
       break;
     case 16:
-      ReadDigit(character, 0, 1, s.mainMenuDesign);
+      io.Digit(0, 1, s.mainMenuDesign);
       break;
     case 17:
-      ReadDigit(character, 0, 1, s.gameTableDesign);
+      io.Digit(0, 1, s.gameTableDesign);
       break;
     case 18:
-      ReadDigit(character, 0, 1, s.buttonClickEffect);
+      io.Digit(0, 1, s.buttonClickEffect);
       break;
     case 19:
-      ReadDigit(character, 0, 1, s.cardClickEffect);
+      io.Digit(0, 1, s.cardClickEffect);
       break;
     default:
       break;  // position 20 is not used
@@ -119,33 +158,15 @@
   // twenty are ignored.
   const size_t used = std::min(line.size(), kSwitchLineLength);
   for (size_t position = 1; position <= used; ++position) {
-    ReadSwitch(position, line[position - 1], settings);
+    VisitSwitch(position, SwitchReader{line[position - 1]}, settings);
   }
 }
 
 std::string FormatSwitchLine(const Settings& s) {
   std::string line(kSwitchLineLength, kUnset);
-  const auto set = [&line](size_t position, char character) { line[position - 1] = character; };
-  set(1, DigitOf(s.language, 0, 9));
-  set(2, SoundAndMusicOf(s));
-  set(3, FlagOf(s.animatedPictures));
-  set(4, s.clubTableMode == ClubTableMode::kRatings ? '2' : '1');
-  set(5, FlagOf(s.networkPlay));
-  set(6, FlagOf(s.ownMouseCursor));
-  set(7, DigitOf(s.cardFlightSpeed, 1, 6));
-  set(8, DigitOf(s.windowSize, 1, 5));
-  // Left as '#' when off; the reader treats any character other than 'R' or 'L' as off.
-  if (s.uniqueStartReported) set(9, 'R');
-  if (s.likeSent) set(10, 'L');
-  set(11, s.radioListFromServer ? '0' : '1');  // stored inverted
-  set(12, DigitOf(s.titleColour, 1, 7));
-  set(13, FlagOf(s.newStyleButtons));
-  set(14, FlagOf(s.decoratedWindowDesign));
-  set(15, DigitOf(s.dialogHeaderStyle, 1, 3));
-  set(16, DigitOf(s.mainMenuDesign, 0, 1));
-  set(17, DigitOf(s.gameTableDesign, 0, 1));
-  set(18, FlagOf(s.buttonClickEffect));
-  set(19, FlagOf(s.cardClickEffect));
+  for (size_t position = 1; position <= kSwitchLineLength; ++position) {
+    VisitSwitch(position, SwitchWriter{line[position - 1]}, s);
+  }
   return line;
 }
 
